When re-applying the stored interface firewall fails, the clean-up can leave the host in a mixed state. One device that cannot be put back stops the restoration, so later devices stay in "trusted". A failed re-apply can also pass for an intact host at the next check, so it is not tried again. And when the configuration's devices are refused, zones are moved without the maintenance locks.

Restoration should try the remaining devices and still report the first failure, a failed re-apply should be tried again, and zone changes after a refusal should respect the maintenance locks.

The three weaknesses share one subject: what a failed reconciliation leaves behind. `interfaceFirewallRestoreBindings` is the common tool for undoing zone moves, and `failed` inside `interfaceFirewallReconcile` is where a failure is settled. Both assume more than they guarantee. The comment above `failed` says that the devices are left in their prior zones, but the restoration that it calls gives up at the first device that causes trouble, and its result is dropped.

The cause in the restoration is simple. The loop over `record.bindings` returns as soon as the zone query fails with anything other than "no zone", and `KIV_TRY` returns as soon as a bind fails. The devices are independent of each other, so a failure on one says nothing about the next. Take bindings of eth1 with prior zone "internal" and eth2 with prior "no zone", both now in "trusted", and let the query for eth1 fail. Today the function returns that error and eth2 stays in "trusted". With the new loop, eth1's error is kept, eth2 is removed from "trusted", and the function then returns eth1's error.

I keep the first error and do not join all of them. The function already returns one error with its original message, and keeping the first means that the text and kind of the result match today's for the same host. The per-device work moves into a local lambda that returns a `Status`, so its checks read as before: a device without a zone, or one that the operator moved elsewhere, is still skipped without an error. A member function for one device would need a declaration in the header, which this does not justify.

One case needs care, namely an ended context. Once `ctx` is done, further commands will probably fail as well, so going through the remaining devices achieves nothing. The loop therefore stops when a device has failed and `ctx.done()` is true. I test this only after a failure. If the loop also stopped after a success, it could return success with devices still waiting, which would be worse than the present behaviour.

The second weakness is the fingerprint. `interfaceFirewallSuspend` clears `firewallFingerprint` before it touches the zones, precisely so that the next reconciliation applies again. `failed` does not do this, although it changes the same zones. The early exit is taken when nothing is pending, the fingerprint matches, every device is in "trusted" and the table is listed. Usually a restored device breaks that match, because it is back in its prior zone. That is not so when its prior zone is "trusted" itself, or when there is no device to move.

Take eth1 with the prior zone "trusted", a last applied fingerprint F and a table that has disappeared. The reconciliation applies again, and suppose that the table loads but a later step fails. `failed` records the error, and the restoration moves eth1 from "trusted" to "trusted". At the next check the inputs still give F, eth1 is in "trusted" and the table is listed, so the function returns success and the failed step is not repeated. With the fingerprint cleared in `failed`, the comparison is F against an empty string, the early exit is not taken and the configuration is applied again.

Clearing in `failed` rather than just before the apply covers both ways into it, the refused devices as well as the failed apply. It also leaves the early exit alone: an unchanged host with a good last apply still asks its questions and returns without the locks. The cost is a repeated attempt at a later check for as long as the failure lasts, which is what a reconciliation is for.

The third weakness is the refusal from `interfaceFirewallDevices`. That branch calls `failed` directly, and so moves zones, at a point where the maintenance locks have not been taken in this function. The suspension takes them for the very same restoration. The branch now acquires them with `MaintenanceHolder::operation` and releases them through `OperationLocks`. If the caller already holds them as that holder, `acquireMaintenance` answers false and the guard leaves them in place.

When someone else holds the locks, this branch now returns the busy error, and neither the zones nor the record change. I prefer that to returning the refusal, because start-up recovery retries while the locks are contended, and the busy error is what tells it to do so. The refusal is then recorded by a later check that gets the locks. This is a visible difference for the caller, but only under contention.

Tests should pin down four things. With two remembered devices and a failing query or bind for the first, the second is still moved and the first error comes back. With a prior zone of "trusted" and a late failure in the apply, the next forced reconciliation loads the table again. With refused devices and contended locks, no bind command runs and the record keeps its content. With refused devices and free locks, the zones are restored, the refusal is recorded and the locks are free afterwards.

@@ -106,22 +106,33 @@
 }
 
 // Puts back each remembered device that is in "trusted" now. The record is not changed, so its
-// entries serve the next restoration as well and a repeated call finds nothing left to move. The
-// first failure ends the loop with the later devices untouched.
+// entries serve the next restoration as well and a repeated call finds nothing left to move. A
+// device that fails does not keep the later ones from being put back; the first failure is
+// returned once they have been tried.
 Status Server::interfaceFirewallRestoreBindings(const Context& ctx, const interfaceFirewallRecord& record) {
-  for (const auto& [device, prior] : record.bindings) {
+  auto restore = [&](const std::string& device, const std::string& prior) -> Status {
     auto zone = interfaceFirewallCommand(ctx, {"--get-zone-of-interface=" + device});
     // firewall-cmd also fails for a device without a zone; that answer is no error here, only a
     // device with nothing to undo.
     if (!zone.ok() && zone.output != kNoZone) return std::unexpected(*zone.error);
     // A device the operator moved elsewhere meanwhile stays where it is.
-    if (!zone.ok() || zone.output != kTrustedZone) continue;
+    if (!zone.ok() || zone.output != kTrustedZone) return {};
     // A prior "no zone" is no zone to move to, so the device is removed from "trusted" instead.
     // With a prior "internal" it is moved to "internal".
     const bool none = prior == kNoZone;
-    KIV_TRY(interfaceFirewallBind(ctx, none ? std::string(kTrustedZone) : prior, device, none));
-  }
-  return {};
+    return interfaceFirewallBind(ctx, none ? std::string(kTrustedZone) : prior, device, none);
+  };
+
+  Status first;
+  for (const auto& [device, prior] : record.bindings) {
+    auto restored = restore(device, prior);
+    if (restored) continue;
+    if (first) first = std::move(restored);
+    // Looked at only after a failure, so that an ended context never passes for a restoration
+    // that reached every device.
+    if (ctx.done()) break;
+  }
+  return first;
 }
 
 Status Server::interfaceFirewallTable(const Context& ctx, const std::set<std::string>& allowed,
@@ -226,7 +237,7 @@
   if (!took) return std::unexpected(took.error());
   OperationLocks locks{*this, *took};
   // Cleared before the zones change. The next reconciliation cannot match an empty fingerprint and
-  // so applies again, even when the restoration below fails partway.
+  // so applies again, even when the restoration below fails for some of the devices.
   firewallFingerprint.clear();
   return interfaceFirewallRestoreBindings(ctx, *record);
 }
@@ -245,8 +256,12 @@
   auto host = interfaceFirewallInventory(ctx);
   if (!host) return std::unexpected(host.error());
 
-  // A failure leaves the devices in their prior zones and says so in the record.
+  // A failure puts the devices back into their prior zones, as far as that succeeds, and leaves its
+  // reason in the record. Called with the maintenance locks taken, as it moves devices.
   auto failed = [&](const platform::Error& e) -> Status {
+    // Cleared as in the suspension, so that the next check applies again. A device whose prior zone
+    // is "trusted" stays there, and with the old fingerprint the host would look intact.
+    firewallFingerprint.clear();
     (void)interfaceFirewallRestoreBindings(ctx, *record);
     // The restoration and the save around this line have their results dropped, so the caller gets
     // the first failure and not a later one.
@@ -255,7 +270,14 @@
     return std::unexpected(e);
   };
   auto devices = interfaceFirewallDevices(record->config, host->allowed, host->links);
-  if (!devices) return failed(devices.error());
+  if (!devices) {
+    // While someone else holds the locks neither the zones nor the record are touched; a later
+    // check comes back to it.
+    auto took = acquireMaintenance(MaintenanceHolder::operation);
+    if (!took) return std::unexpected(took.error());
+    OperationLocks locks{*this, *took};
+    return failed(devices.error());
+  }
 
   // Read before the apply and stored after it. If an address changes in between, the next check
   // sees a difference and applies again.
@@ -264,7 +286,8 @@
 
   // The way out for an unchanged host: no pending change, the same fingerprint, every device still
   // in "trusted" and the table still listed. It asks questions only and takes no maintenance
-  // locks. Any miss falls through to a full apply.
+  // locks. Any miss falls through to a full apply, and so does the first check after a failure,
+  // which finds the fingerprint cleared.
   if (!record->pending && *fingerprint == firewallFingerprint) {
     bool intact = true;
     for (const auto& device : *devices) {
